In the owner-drawn list header, the sort triangle ignores two things about the item it belongs to. In a very narrow sorted column it starts to the left of the item, so it can land on the neighbouring header, and the caption's rectangle turns inside out. When the sorted header is pressed, the caption moves but the triangle stays put. Wanted: a triangle that appears only where it fits inside the item's frame, a caption that is skipped when it has no width, and both parts moving together on a press. Unpressed headers of ordinary width must look as they do now.

The positions in this header item come from two places that do not know about each other. DrawSortHeaderItem works out the caption's rectangle from draw.rcItem, the pressed state and sorted. DrawTriangle then works out its own position from the raw item rectangle and quarter. The two agree only because both use the same multiples of quarter. Neither checks whether the column is wide enough, and only the caption takes the pressed state into account.

The width problem follows from the arithmetic. DrawTriangle starts at item.right - 3 * quarter, whatever item.left is. For an item 20 pixels high that runs from x 100 to x 110, quarter is 5, so the triangle spans x 95 to 105 and half of it lies outside the item. Whether the header control clips this drawing would have to be checked, but the code should not depend on it. The caption is also wrong here: its right side becomes 95 and is then pulled in by 7, while its left side goes to 107. DrawTextW therefore receives a rectangle from 107 to 88.

The pressed problem is simpler. With ODS_SELECTED the caption moves one pixel to the right, and adding 2 to its top moves the vertically centred text down by one. DrawTriangle still gets draw.rcItem, so the triangle stays at its resting place inside a sunken frame. The face of a pressed button should move as a whole.

I could patch each symptom where it occurs, with a width check before the DrawTriangle call and an offset copy of the rectangle passed to it. That would leave the same geometry written in two functions, and the caption would also need to know whether the triangle was dropped, because it then gets that space back. I prefer one function, LayOutItem, that returns both rectangles, with an empty rectangle meaning that the part is not drawn. DrawTriangle then takes the box it has to fill and no longer needs quarter.

The triangle is kept when the item is at least 3 * quarter plus the 2 pixel frame wide, which is 17 pixels at a height of 20. That is the narrowest item in which its left corner does not touch the frame. In a narrower column the caption is laid out as in an unsorted one. For an item from x 100 to 116 the present lines put the triangle at 101 to 111 and pass a caption rectangle from 107 to 94. The new layout has no triangle there and a caption from 107 to 109. In the 10 pixel item above, neither part is drawn and only the frame remains.

Between those extremes the triangle has priority. From 17 up to 29 pixels at that height it is drawn alone, since the caption has no width left beside it. That suits a sorted column, because the direction is still readable when the text is not. An unsorted item that is too narrow for its margins also skips its caption now, which avoids handing DrawTextW an inverted rectangle.

Ordinary items keep their pixels. For an unpressed sorted item from x 0 to 100, y 0 to 20, the triangle box is 85 to 95 by 5 to 15 and the caption runs from 7 to 78, both before and after. When it is pressed, the caption runs from 8 to 79 in both versions, and offsetting it by (1, 1) centres the text on the same line as the present top adjustment. Only the triangle differs: its box becomes 86 to 96 by 6 to 16. The signature of DrawSortHeaderItem stays, so SortListCtrl keeps passing the draw structure, the sorted flag and the direction as it does today.

A test can draw into a memory bitmap filled with a marker colour, using an item rectangle that leaves space on its left. For a sorted item 10 pixels wide and 20 high, the pixels to the left of the item must keep the marker colour. Widths 16 and 17 pin the limit at which the triangle appears. One sorted item 100 pixels wide, drawn at rest and pressed, should show the triangle's shadow outline shifted by one pixel in both directions, for ascending and descending alike.

@@ -16,12 +16,12 @@
 
 // An engraved triangle: outlined in the shadow colour, with the highlight one pixel below and right of the
 // sides that face away from the light, so that it shows on light and dark button faces alike.
-void DrawTriangle(HDC dc, const RECT& item, int quarter, bool ascending) {
-  int left = item.right - 3 * quarter;
-  int right = item.right - quarter;
+void DrawTriangle(HDC dc, const RECT& box, bool ascending) {
+  int left = box.left;
+  int right = box.right;
   int middle = (left + right) / 2;
-  int top = item.top + quarter;
-  int bottom = item.bottom - quarter;
+  int top = box.top;
+  int bottom = box.bottom;
   POINT apex = ascending ? POINT{middle, top} : POINT{middle, bottom};
   int base = ascending ? bottom : top;
   DrawLine(dc, COLOR_BTNHIGHLIGHT, {apex.x + 1, apex.y + 1}, {right + 1, base + 1});
@@ -39,6 +39,30 @@
   }
 }
 
+// Where the parts of an item go; a part whose rectangle is empty is not drawn.
+struct ItemLayout {
+  RECT caption;
+  RECT triangle;
+};
+
+// The triangle stands at the right end and the caption gets the rest. A column too narrow to hold the triangle
+// inside its frame leaves the whole item to the caption. On a pressed item both parts move by one pixel.
+ItemLayout LayOutItem(const RECT& item, bool sorted, bool pressed) {
+  constexpr int kFrameWidth = 2;
+  int quarter = (item.bottom - item.top) / 4;
+  ItemLayout layout{item, {}};
+  if (sorted && item.right - item.left >= 3 * quarter + kFrameWidth) {
+    layout.triangle = {item.right - 3 * quarter, item.top + quarter, item.right - quarter, item.bottom - quarter};
+    layout.caption.right = layout.triangle.left;
+  }
+  ::InflateRect(&layout.caption, -(quarter + kFrameWidth), 0);
+  if (pressed) {
+    ::OffsetRect(&layout.caption, 1, 1);
+    ::OffsetRect(&layout.triangle, 1, 1);
+  }
+  return layout;
+}
+
 }  // namespace
 
 void DrawSortHeaderItem(const DRAWITEMSTRUCT& draw, bool sorted, bool ascending) {
@@ -54,17 +78,12 @@
   ::FillRect(dc, &frame, ::GetSysColorBrush(COLOR_BTNFACE));
   ::DrawEdge(dc, &frame, (draw.itemState & ODS_SELECTED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT);
 
-  int quarter = (draw.rcItem.bottom - draw.rcItem.top) / 4;
-  RECT text = draw.rcItem;
-  if (draw.itemState & ODS_SELECTED) {
-    ::OffsetRect(&text, 1, 0);
-    text.top += 2;
+  ItemLayout layout = LayOutItem(draw.rcItem, sorted, (draw.itemState & ODS_SELECTED) != 0);
+  int oldMode = ::SetBkMode(dc, TRANSPARENT);
+  if (!::IsRectEmpty(&layout.caption)) {
+    ::DrawTextW(dc, caption, -1, &layout.caption,
+                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | AlignmentOf(item.fmt));
   }
-  if (sorted) text.right -= 3 * quarter;
-  ::InflateRect(&text, -(quarter + 2), 0);
-  int oldMode = ::SetBkMode(dc, TRANSPARENT);
-  ::DrawTextW(dc, caption, -1, &text,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | AlignmentOf(item.fmt));
   ::SetBkMode(dc, oldMode);
-  if (sorted) DrawTriangle(dc, draw.rcItem, quarter, ascending);
+  if (!::IsRectEmpty(&layout.triangle)) DrawTriangle(dc, layout.triangle, ascending);
 }
